When a step of the diagram crash test goes wrong, the run should end in a readable failure. Today a render answer that comes after the 60 second wait writes into locals of a finished test, a window without an editor crashes the picture count, and an empty picture passes as a drawn diagram. The window picture for KELVO_PICTURE_DIR is also lost whenever an assertion stops the test early. Make these cases fail safely, stop the test if the window never becomes active, and have a timed-out wait for the pictures say which sizes arrived and how many failures were announced.

The test drives a real helper process, so its steps can fail for reasons outside the code under test: a slow start, a window that never gets focus, a helper that never answers. The passing run is well covered. What is weak is the behaviour after something has gone wrong, because several places then carry on into undefined behaviour or accept a result that means nothing.

The worst one is the request for the next diagram near the end. The callback given to `DiagramRenderer::image` captures everything by reference, and what it writes are `next` and `answered`, two locals of the test body. The wait on `answered` gives up after 60000 milliseconds with an `EXPECT_TRUE`, so the test records a failure, runs its last checks and returns. The callback is still held by the renderer, whose tables are process-wide, and nothing there withdraws it.

Suppose the answer comes after 61 seconds, or while `helper.reset()` runs in `TearDown`. Under the present lines the callback assigns a `std::optional<QImage>` into a stack frame that no longer exists, which can corrupt whatever runs next and hide the real failure, the timeout. Under the new lines the callback and the waiting function share one heap object through a `std::shared_ptr`. The late answer lands in that object, which is freed when the callback goes, and the report still says that no answer came for that source.

Making the wait an `ASSERT_TRUE` would not cure this, since returning earlier only ends the frame sooner. Waiting without a limit would avoid the dangling references but turn a silent helper into a hung test. Making the two locals static would leak one answer into a later run in the same process. Shared ownership is the smallest thing that matches the real lifetime of the callback, and putting it in a fixture function called `draw` keeps the test body to one line for the request.

The second problem is in `attachments()`. It dereferences `textView()` straight away, yet the fixture returns a null pointer when the editor area has no host. If no editor is there, the process dies with a segmentation fault instead of failing a check. I let the function return an empty list in that case, because a window without an editor has no pictures in a note. I also assert that the view exists right after the note opens, so that a missing editor fails at once and does not use up the 90 second wait.

An empty list is a better answer than an assertion inside `attachments()`. Google Test's fatal assertions need a function returning void, and this one returns a vector. It is also called repeatedly from the polling predicate, where a non-fatal expectation would record a failure on every round. The plain guard lets the caller decide, and I can pin it cheaply: before any note is opened, the list must be empty whether or not the window already has an editor.

The third problem is what counts as drawn. The picture after the crashing diagram is only checked with `EXPECT_NE(pictures[1].size(), box.size())`. A default `QImage` has size 0 by 0, and the error box is made for a width of 420, so an empty picture satisfies that comparison. Under the present lines such a result passes as a diagram. With `EXPECT_FALSE(pictures[1].isNull())` beside it, the same result fails, while a real picture of another size passes both checks. The answer for the next diagram has the same gap, since an optional holding a null image converts to true, so its check asks for both.

The beginning of the test has a related weakness. `showOnFolder()` asserts that the window becomes active, but a fatal assertion in a called function only leaves that function. The test body would continue, open the note and type into a window without focus, adding further failures that obscure the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the body there.

The message of the long wait is also thin. If one picture arrives where two are expected, the text is "1 pictures", which does not say whether the error box or the diagram is missing. I add the size of each picture and the number of announced failures. An error box can then be recognised by its width and a missing crash by a count of 0. This only concerns the failure text, and the condition and its limit stay as they are.

Finally, the window picture for `KELVO_PICTURE_DIR` is saved in the last statement of the test body. Any `ASSERT_` that fires before it returns from the body, so precisely the runs one wants to look at leave no picture. `TearDown` runs in both cases, and the window still exists there until the base class resets it, so I take the picture first thing in `TearDown`. The file name and the variable stay the same, and the window is tested for null in case the setup did not get as far as making it.

The order in `TearDown` matters for this: the picture comes first, then the base class removes the window, then the helper goes. A passing run should still save the window as it stands after the last check, since nothing in the test body follows that check. I keep ignoring the result of `save`, as the present line does, because a missing folder should not turn a passing diagram test into a failing one.

None of the existing checks is loosened. The helper generations of 2 and then 3, the comparison with the error box, and the text and file contents are still compared with the same values. The new expectations rest on things a healthy run already provides: no pictures before a note is open, an editor after it opens, and pictures that are not empty. I do not add a case that forces a late answer, because it would have to hold back a real process for more than a minute, and the shared object makes the lifetime plain from the code itself.

@@ -12,6 +12,10 @@
 #include <Platform/Text/TextAttributes.h>
 
 #include <QtTest/QSignalSpy>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,25 @@
     }
     void TearDown() override
     {
+        // Taken here, so that a run stopped by a failed check leaves its
+        // picture too.
+        const QString pictures = qEnvironmentVariable("KELVO_PICTURE_DIR");
+        if (window && !pictures.isEmpty())
+            window->grab().save(pictures + u"/main-window-diagram-crash.png"_qs);
         MainWindowTest::TearDown();
         helper.reset();
         qunsetenv("KELVO_RENDER_TEST_REQUESTS");
     }
     std::optional<KelvoTest::OwnRenderHelper> helper;
 
-    // The pictures placed in the note, in text order.
+    // The pictures placed in the note, in text order; none without an editor.
     std::vector<QImage> attachments() const
     {
         std::vector<QImage> found;
-        const Platform::AttributedText& text = textView()->textStorage().attributedText();
+        MarkdownEngine::MarkdownTextView* view = textView();
+        if (!view)
+            return found;
+        const Platform::AttributedText& text = view->textStorage().attributedText();
         Platform::TextAttachmentPointer last;
         for (qsizetype position = 0; position < text.length(); ++position) {
             const auto attachment
@@ -65,25 +77,57 @@
             },
             90000);
     }
+    // The size of each picture in the note, for the message of a failed wait.
+    std::string sizes() const
+    {
+        std::string said;
+        for (const QImage& picture : attachments())
+            said += ' ' + std::to_string(picture.width()) + 'x' + std::to_string(picture.height());
+        return said.empty() ? std::string(" none") : said;
+    }
+    // Asks the renderer for a diagram and waits for its picture. The callback
+    // owns the answer together with this function: one that comes after the
+    // wait has given up must not write into a frame that is gone.
+    std::optional<QImage> draw(const QString& source)
+    {
+        struct Answer {
+            bool arrived = false;
+            std::optional<QImage> picture;
+        };
+        const auto answer = std::make_shared<Answer>();
+        Editor::DiagramRenderer::image(source, u"mermaid"_qs, Editor::DiagramAppearance::light(),
+                                       [answer](std::optional<QImage> picture) {
+                                           answer->picture = std::move(picture);
+                                           answer->arrived = true;
+                                       });
+        EXPECT_TRUE(KelvoTest::waitUntil([&] { return answer->arrived; }, 60000))
+            << "no answer for " << qPrintable(source);
+        return answer->picture;
+    }
 };
 
 TEST_F(MainWindowDiagramTest, ADiagramThatCrashesTheHelperShowsAnErrorAndTheNoteGoesOn)
 {
     QSignalSpy failures(&Editor::DiagramNotifier::instance(), &Editor::DiagramNotifier::diagramDidFail);
-    showOnFolder();
+    ASSERT_NO_FATAL_FAILURE(showOnFolder());
+    EXPECT_TRUE(attachments().empty()) << "no note is open yet";
     const QByteArray note = "# Diagrams\n\n```mermaid\ngraph TD\n  %% kelvo-render:abort\n  A --> B\n```\n\n"
                             "Between them.\n\n```mermaid\ngraph LR\n  After --> Crash\n```\n";
     Kelvo::OpenDocument* document = show("Diagrams.md", note);
     ASSERT_NE(document, nullptr);
+    ASSERT_NE(textView(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     // The crashing diagram is tried on two helpers, then gets its box; the
     // one after it draws on the second, between the two crashes.
-    ASSERT_TRUE(waitForAttachments(2)) << attachments().size() << " pictures";
+    ASSERT_TRUE(waitForAttachments(2)) << attachments().size() << " pictures, sizes:" << sizes() << "; "
+                                       << failures.count() << " failures announced";
     const std::vector<QImage> pictures = attachments();
     const QImage box = Editor::MermaidDiagramProvider::errorBox(u"The diagram could not be drawn."_qs, false, 420);
     EXPECT_EQ(pictures[0].size(), box.size());
     EXPECT_EQ(pictures[0], box);
+    // An empty picture differs from the box in size as well.
+    EXPECT_FALSE(pictures[1].isNull());
     EXPECT_NE(pictures[1].size(), box.size());
     ASSERT_GE(failures.count(), 1);
     EXPECT_EQ(failures.last()[0].toString(), u"The diagram could not be drawn.");
@@ -98,20 +142,10 @@
     EXPECT_EQ(readFile(path("Diagrams.md")), QString::fromUtf8(note) + u"Still here."_qs);
 
     // The next diagram starts a third helper and draws.
-    std::optional<QImage> next;
-    bool answered = false;
-    Editor::DiagramRenderer::image(u"graph LR\n  Next --> One"_qs, u"mermaid"_qs, Editor::DiagramAppearance::light(),
-                                   [&](std::optional<QImage> picture) {
-                                       next = picture;
-                                       answered = true;
-                                   });
-    EXPECT_TRUE(KelvoTest::waitUntil([&] { return answered; }, 60000));
-    EXPECT_TRUE(next);
+    const std::optional<QImage> next = draw(u"graph LR\n  Next --> One"_qs);
+    EXPECT_TRUE(next && !next->isNull());
     EXPECT_EQ(helper->client().generation(), 3u);
     EXPECT_EQ(editorText(), QString::fromUtf8(note) + u"Still here."_qs);
-
-    if (const QString folder = qEnvironmentVariable("KELVO_PICTURE_DIR"); !folder.isEmpty())
-        window->grab().save(folder + u"/main-window-diagram-crash.png"_qs);
 }
 
 } // namespace
